The stand-in commands in the printer setup tests log their arguments joined by blanks, so the log cannot tell one argument holding a blank from two separate arguments. The check on the lpadmin call therefore passes even if the description "PARVEN PDF" is split in two. It also compares only the end of the line, so extra arguments in front go unnoticed. The log should keep blank and empty arguments distinct, the lpadmin check should compare the complete argument list, and the log should have a test of its own. Call counts and timing must stay readable.

Each stand-in script begins by running echo on the timestamp followed by `$*`, and appends the result to its .calls file. `$*` inside double quotes joins all arguments with a blank, so the boundaries between arguments are gone before anything reaches the file. Whatever a test does with the line afterwards, it cannot recover them.

This matters most for the lpadmin check, because the printer's description contains a blank. If the program passes `-D` and `PARVEN PDF`, the line ends in ` -D PARVEN PDF`. If it wrongly passes `-D`, `PARVEN` and `PDF`, the line ends in the same text. The second call is wrong, because the description would be just `PARVEN` with a stray `PDF` after it, yet the test accepts it.

The same check has a second hole. It uses `endsWith`, since the line begins with a timestamp that no test can predict. With an extra option and value between the timestamp and ` -p PARVEN_PDF`, the line still ends as expected and the check still passes. Once the timestamp can be separated cleanly from the arguments, nothing prevents comparing the whole list.

The echo itself is another weak point. Some shells that serve as /bin/sh interpret backslash sequences in echo, so an argument made of `a`, a backslash, `n` and `b` could be written as two lines. One call would then be counted as two. `printf` with a `%s` format writes the value as it is, so I prefer it for the log line.

For the format I keep one line per call and put a control character, 0x1f, between the fields. It is the unit separator, made for this purpose, and it should not occur in a command argument. Keeping the newline as the end of a call means that the existing counts remain valid, including any script that counts the lines of its own log. Putting each argument on a line of its own would also separate them, but it would break every count based on the number of lines.

I also consider wrapping each argument in brackets and comparing text. That would tell the two `-D` calls apart, but an argument that itself contains a bracket and a blank would be ambiguous again, and every test would have to spell out the brackets. Splitting at a separator gives back a `QStringList`, which is the form in which `TSystemCommands::run` takes the arguments, so a test can compare like with like.

The script builds the line in a shell variable with a loop over `"$@"` and writes it with a single `printf`. The loop matters for a call without arguments: giving `"$@"` directly to a `printf` format with a separator would still print the format once, and the call would look as if it had one empty argument. With the loop, no arguments means no separators. Writing once at the end also means that a script killed while it is still building the line does not leave half a line in the log.

On the reading side, the class that knows the format should also parse it. I give it one function that returns the time of a call and another that returns its arguments, both working on a line from `calls`. The arguments are whatever follows the first separator, and `split` keeps empty parts by default, so an empty argument survives. The separator is a single constant shared by the writer and both readers.

The pause test has to follow, because it takes the timestamp as the text before the first blank. With the new format, a line whose arguments contain no blank has no blank at all, so `section` would return the whole line and `toLongLong` would yield 0 for it. The measured gap would then be meaningless. Reading the time through the shared function keeps the calculation and its 90,000,000 ns bound as they are.

Two example calls show the difference. Suppose the timestamp is 1700000000000000000. Today `{"-D", "PARVEN PDF"}` and `{"-D", "PARVEN", "PDF"}` both log `1700000000000000000 -D PARVEN PDF`. With the separator, the first line has three fields and gives back a list of two arguments, while the second has four fields and gives back three. The lpadmin check then expects exactly nine arguments, from `-p` to `PARVEN PDF`, and a split description would make it ten.

Since several checks rest on the log, it deserves a test of its own. That test runs a stand-in through `TSystemCommands`, which passes arguments with no shell in between, and compares what is logged with what was passed. The cases are the two `-D` calls, an argument with blanks around it, an empty argument between two others, a single empty argument, no arguments at all and a literal backslash sequence. It also requires one log line per call and a positive time for each, so that the timestamp and the arguments are both known to be separable.

One limit remains: an argument that contains a real newline would still end its line early. Encoding newlines would complicate every script for a value that none of the expected lpadmin arguments holds, so I state it beside the function that reads the arguments. The exact comparison assumes that the program passes nothing before `-p`. The present expected text starts with a blank directly before `-p`, and the comment above the test blames the timestamp alone for comparing only the end, so this is probably so, and running the suite will confirm it.

@@ -3,10 +3,11 @@
  * lpstat in a temporary folder, then checks the final status and outcome labels and how often each
  * script was called. PrinterSetupStandIns builds the folder tree (bin, backend, state) and
  * settings that point the window at it. Each script appends a nanosecond timestamp and its
- * arguments to a .calls file in the state folder, so call counts and timing can be read back
- * afterwards. A parameterised table covers the end states, and separate tests cover the screen
- * before the run, the defaults, the exact lpadmin arguments, the pauses and time limits between
- * looks, and TSystemCommands' lookup and result reporting.
+ * arguments to a .calls file in the state folder, one line per call with a separator between the
+ * fields, so call counts, timing and the single arguments can be read back afterwards. A
+ * parameterised table covers the end states, and separate tests cover the screen before the run,
+ * the defaults, the call log itself, the exact lpadmin arguments, the pauses and time limits
+ * between looks, and TSystemCommands' lookup and result reporting.
  */
 #include "printersetup/PrinterSetup.h"
 
@@ -104,7 +105,11 @@
         // The log line is written before the body runs, so a call that later fails, crashes or
         // hangs is still counted; %s%N gives seconds followed by nanoseconds, used as one
         // nanosecond number.
-        QString script = u"#!/bin/sh\necho \"$(date +%s%N) $*\" >> '@STATE@/"_s + name + u".calls'\n"_s + body + u'\n';
+        // The loop adds a separator before each argument and none when there are no arguments.
+        // printf writes the line as it is, where some shells' echo would interpret backslashes.
+        QString script = u"#!/bin/sh\nline=$(date +%s%N)\n"_s
+            + u"for arg in \"$@\"; do line=\"$line"_s + FieldSeparator + u"$arg\"; done\n"_s
+            + u"printf '%s\\n' \"$line\" >> '@STATE@/"_s + name + u".calls'\n"_s + body + u'\n';
         // Replaced after joining, so both the log path and the body point at this object's state
         // folder, e.g. '/tmp/abc/state/lpadmin.calls'.
         script.replace(u"@STATE@"_s, state());
@@ -115,7 +120,17 @@
     void backend() { PrinterSetupTest_write(FRoot.filePath(u"backend/cups-pdf"_s), u"#!/bin/sh\n"_s, true); }
     // Written as plain text; PrinterSetupTest_listQueues prints it as lpstat's answer.
     void queues(const QString& text) { PrinterSetupTest_write(state() + u"/queues"_s, text, false); }
+    // One line per call, in the order of the calls; calledAtNs and arguments take such a line apart.
     QStringList calls(const QString& name) const { return PrinterSetupTest_lines(state() + u'/' + name + u".calls"_s); }
+
+    // Stands between the fields of a log line. Unlike a blank it does not occur in an argument, so
+    // "PARVEN PDF" stays one argument.
+    static constexpr char16_t FieldSeparator = u'\x1f';
+    // When the call was made, in nanoseconds.
+    static qint64 calledAtNs(const QString& call) { return call.section(FieldSeparator, 0, 0).toLongLong(); }
+    // The call's arguments as they were passed, empty ones included. An argument must not hold a
+    // newline, which would end its log line early.
+    static QStringList arguments(const QString& call) { return call.split(FieldSeparator).mid(1); }
 
     // Points Commands only at the bin folder and shortens the start and blink delays so a whole
     // run takes well under a second.
@@ -289,7 +304,36 @@
     EXPECT_EQ(settings.Commands.dirs(), TSystemCommands::systemDirs());
 }
 
-// The log line begins with the timestamp, so only the end of the arguments is compared.
+// The checks on call counts and arguments rest on the stand-ins' log, so it is checked first.
+TEST(StandIns, LogKeepsEachArgumentAsItWasPassed)
+{
+    PrinterSetupTest_app();
+    PrinterSetupStandIns standIns;
+    standIns.command(u"probe"_s, u"exit 0"_s);
+    // The first two differ only in where one argument ends and the next begins.
+    const QList<QStringList> passed = {
+        QStringList{u"-D"_s, u"PARVEN PDF"_s},
+        QStringList{u"-D"_s, u"PARVEN"_s, u"PDF"_s},
+        QStringList{u" padded "_s},
+        QStringList{u"a"_s, u""_s, u"b"_s},
+        QStringList{u""_s},
+        QStringList{},
+        // A backslash and an n, not a newline: still one call.
+        QStringList{u"a\\nb"_s},
+    };
+    const TSystemCommands commands({standIns.bin()});
+    for (const QStringList& arguments : passed)
+        ASSERT_TRUE(commands.run(u"probe"_s, arguments, TSystemCommands::NoLimit).succeeded());
+
+    const QStringList calls = standIns.calls(u"probe"_s);
+    ASSERT_EQ(calls.size(), passed.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(PrinterSetupStandIns::arguments(calls[i]), passed[i]) << "call " << i;
+        EXPECT_GT(PrinterSetupStandIns::calledAtNs(calls[i]), 0) << "call " << i;
+    }
+}
+
+// The whole argument list is compared, so a split, missing or additional argument fails.
 TEST(PrinterSetup, AddsTheQueueUnderItsNameWithTheBackendAndDriver)
 {
     PrinterSetupTest_app();
@@ -301,9 +345,12 @@
     PrinterSetupTest_drive(form);
     const QStringList calls = standIns.calls(u"lpadmin"_s);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].endsWith(
-        u" -p PARVEN_PDF -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -D PARVEN PDF"_s))
-        << calls[0].toStdString();
+    // The description holds a blank and must still arrive as one argument.
+    const QStringList expected = {u"-p"_s, u"PARVEN_PDF"_s, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s,
+                                  u"-m"_s, u"lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"_s,
+                                  u"-D"_s, u"PARVEN PDF"_s};
+    const QStringList arguments = PrinterSetupStandIns::arguments(calls[0]);
+    EXPECT_EQ(arguments, expected) << arguments.join(u" | "_s).toStdString();
     EXPECT_EQ(standIns.calls(u"lpstat"_s).size(), 2);
 }
 
@@ -328,7 +375,8 @@
         // The first field of a log line is the nanosecond timestamp; 90,000,000 ns is 90 ms, a 10
         // ms margin under the 100 ms pause. The loop starts at i = 2, so the gap between the look
         // before installing and the first look after it is not checked.
-        const qint64 gapNs = calls[i].section(u' ', 0, 0).toLongLong() - calls[i - 1].section(u' ', 0, 0).toLongLong();
+        const qint64 gapNs = PrinterSetupStandIns::calledAtNs(calls[i])
+            - PrinterSetupStandIns::calledAtNs(calls[i - 1]);
         EXPECT_GE(gapNs, 90'000'000) << "between looks " << i - 1 << " and " << i;
     }
 }
